The zone screenshots are meant to be looked at side by side, but the build folder holds only separate PNG files, so whoever compares the zones has to open and arrange them by hand. Nothing checks either that the pictures still cover the game: a zone added to the level scene would get no screenshot, and the tests would stay green. I want one page in the same folder that shows the zone pictures in a row, each labelled with its zone, level, moment and theme, and a test failure when the pictured zones and the level scene's zones differ.

The comment at the top of the file states the purpose of the pictures: they stay in zone-shots/ to be looked at side by side. What Run leaves there is one PNG per zone, named "zone" plus the zone number, next to the script it writes for that zone. No file puts the pictures together, so the comparison the comment promises is left to whoever opens the folder.

The second gap is in coverage. The same comment says there is one level of each zone of the world map, yet kZones is a hand-written table with four entries, and the parameterised test runs exactly those entries. If the level scene gains a fifth zone, the four existing cases still pass and the new zone has no picture. A side-by-side view that silently omits a zone is misleading, so I treat both gaps as one piece of work.

For the view I choose a small HTML page in the screenshot folder that refers to the PNG files by relative name. The alternative is to compose one large image from the pixels. That would need an image writer, while the test support header only reads PNG files, and it could only run after all four windowed runs had finished. A page needs only names, and the names are already known from the table.

That independence matters because a test runner may start each case in its own process, or several at once. A composed image would then need coordination between cases. The page depends only on kZones, so a single ordinary test can write it, whatever order the windowed cases run in. With only one writer, there is also no race on the file.

Because the page refers to pictures by name, the file names must agree in two places. Today Run builds "zone" + std::to_string(z.zone) three times, for the .png, .data and .json paths. I move that stem into one function, ShotName, and use it in both Run and the page. The resulting names do not change: zone 2 still gives zone2.png, zone2.data and zone2.json. The folder gets the same treatment in ShotDir, which creates it if needed, since the page may be written before any windowed run.

The page itself is a flex row with one figure per table entry. Each figure holds the image and a caption with the zone, the level slot, the seconds of the run and the theme. For the entry {4, 24, 10.0, "level_zone4"} the image source is zone4.png and the caption reads "Zone 4, level 24 after 10 s, level_zone4". The default stream formatting prints 10.0 as 10, which is what a reader wants there. With the present code the same entry gives only the PNG, and its slot and theme have to be looked up in the source.

A picture can be missing. Run removes the old PNG before it starts the session, so a run that fails to write a screenshot leaves no file, and the page then shows the alternative text "no picture of zone 4" in that place. Without a display the windowed cases probably do not reach Run at all, so pictures from an earlier run may remain in the folder. The page simply shows whatever is there, as the folder does today.

For coverage I compare the table with levels::ZoneStarts, which gives the first slot of each zone as the level scene's music knows them, and with levels::ZoneOf, which turns a slot into its zone number. Both are declared in CourseReplay.h, which the file already includes. ZoneStarts returns an empty list when the scene has no such data, so I assert that it is not empty first. Otherwise the later comparisons would fail with a less helpful message.

Three things are then checked. The entries must be numbered 1, 2, 3 and so on in table order, each slot must belong to the zone its entry claims, and the number of entries must equal the number of zones. Together they rule out a missing zone, a duplicated one and a swapped pair. If the scene had five zone starts, the four entries would pass the per-entry checks, but the sizes 4 and 5 would differ and the test would fail.

The slot check adds something beyond the theme check that each windowed case makes at its end. That check compares the playing clip with the theme in the same table row, so a row whose slot and theme both moved to another zone would still agree with itself. Take an entry {2, 5, 10.0, "level_zone1"}, where slot 5 is the level pictured for zone 1. Its music would match its own row, whereas ZoneOf reports zone 1 for slot 5 and the comparison with 2 fails. The new test also needs no window, so it reports such a mistake on a machine without a display.

The page needs a check of its own, and I make it on the file as read back from disk, so a folder that cannot be written is noticed too. For every entry the test looks for the image reference and then for that entry's theme after it, and it continues the search from there for the next entry. This pins the order of the pictures and that each caption follows its own picture. I leave the style text and the exact caption wording unpinned, because changing the layout should not break a test.

The existing checks on the character, the water and the music keep their thresholds, since none of this touches what a windowed run measures. The assumption that remains is that the level scene currently has exactly the four zones in the table. The opening comment says so and the theme names fit it, but the scene data should still be checked. Two comments change as well: the opening one now mentions the page, and the one above kZones says that the table needs one entry per zone, in order.

@@ -1,10 +1,13 @@
 // One level of each zone of the world map in a real window (under xvfb-run), part way up its
 // author run: the camera has followed the character up the course, the water rises below it,
-// and the zone's own theme plays. The pictures stay in the build folder (zone-shots/) to be
-// looked at side by side.
+// and the zone's own theme plays. The pictures stay in the build folder (zone-shots/), where
+// index.html shows them side by side.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,13 +29,45 @@
   const char* theme;
 };
 
-// A mid-zone level each, far enough up its route that its mechanisms are in view.
+// A mid-zone level each, far enough up its route that its mechanisms are in view. One entry for
+// every zone of the level scene, in their order, which is also the order on the page.
 const ZoneShot kZones[] = {
     {1, 5, 10.0, "level_zone1"},
     {2, 9, 10.0, "level_zone2"},
     {3, 18, 10.0, "level_zone3"},
     {4, 24, 10.0, "level_zone4"},
 };
+
+// The folder the pictures and their page go to, made when it is not there yet.
+fs::path ShotDir() {
+  const fs::path dir = fs::path(TC_ZONE_SHOT_DIR);
+  fs::create_directories(dir);
+  return dir;
+}
+
+// What the files of a zone's run are called, without the extension.
+std::string ShotName(const ZoneShot& z) { return "zone" + std::to_string(z.zone); }
+
+// The page with the pictures in a row. It only refers to them by name, so it can be written
+// before, after or without the runs; a picture that is not there shows as its alt text.
+std::string ShotPage() {
+  std::ostringstream page;
+  page << R"(<!DOCTYPE html>
+<meta charset="utf-8">
+<title>Zone screenshots</title>
+<style>
+body { display: flex; gap: 8px; margin: 8px; }
+figure { flex: 1; min-width: 0; margin: 0; }
+img { width: 100%; }
+</style>
+)";
+  for (const ZoneShot& z : kZones) {
+    page << R"(<figure><img src=")" << ShotName(z) << R"(.png" alt="no picture of zone )" << z.zone << R"(">)"
+         << "<figcaption>Zone " << z.zone << ", level " << z.slot << " after " << z.seconds << " s, " << z.theme
+         << "</figcaption></figure>\n";
+  }
+  return page.str();
+}
 
 class ZoneScreenshotTest : public ::testing::TestWithParam<ZoneShot> {
  protected:
@@ -44,14 +79,13 @@
 
   // Runs the level of `slot` in a window along its author run and reads the last frame back.
   testsupport::Shot Run(const ZoneShot& z) {
-    const fs::path dir = fs::path(TC_ZONE_SHOT_DIR);
-    fs::create_directories(dir);
-    const fs::path shot = dir / ("zone" + std::to_string(z.zone) + ".png");
-    const fs::path data = dir / ("zone" + std::to_string(z.zone) + ".data");
+    const fs::path dir = ShotDir();
+    const fs::path shot = dir / (ShotName(z) + ".png");
+    const fs::path data = dir / (ShotName(z) + ".data");
     fs::remove_all(data);
     fs::remove(shot);
     const std::string route = "courses/" + CourseOfSlot(z.slot) + ".route.json";
-    const fs::path script = dir / ("zone" + std::to_string(z.zone) + ".json");
+    const fs::path script = dir / (ShotName(z) + ".json");
     std::ofstream(script) << R"([{"at": 0.5, "route": ")" << route << R"("}])";
     session_ = std::make_unique<platform::RunSession>(platform::ParseCommandLine(
         {"--level", std::to_string(z.slot), "--frame-dt", "0.016666666666666666", "--seconds", std::to_string(z.seconds),
@@ -112,6 +146,33 @@
   EXPECT_TRUE(music->isPlaying());
 }
 
+// These two need no display: they look at the table of pictures and the page made from it.
+TEST(ZoneShotPageTest, EveryZoneOfTheLevelSceneHasOnePicture) {
+  const auto starts = levels::ZoneStarts(TC_ASSETS_DIR);
+  ASSERT_FALSE(starts.empty()) << "the level scene lists no zones";
+  int expected = 1;
+  for (const ZoneShot& z : kZones) {
+    EXPECT_EQ(z.zone, expected) << "the pictures are out of order";
+    EXPECT_EQ(levels::ZoneOf(starts, z.slot), z.zone) << "slot " << z.slot << " is in another zone";
+    ++expected;
+  }
+  EXPECT_EQ(std::size(kZones), starts.size()) << "pictures and zones of the level scene differ";
+}
+
+TEST(ZoneShotPageTest, ThePageShowsEachPictureWithItsCaptionInOrder) {
+  const fs::path file = ShotDir() / "index.html";
+  std::ofstream(file) << ShotPage();
+  std::ifstream in(file);
+  const std::string page{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string::size_type at = 0;
+  for (const ZoneShot& z : kZones) {
+    at = page.find("src=\"" + ShotName(z) + ".png\"", at);
+    ASSERT_NE(at, std::string::npos) << "no picture of zone " << z.zone << " in its place";
+    at = page.find(z.theme, at);
+    ASSERT_NE(at, std::string::npos) << "no caption for zone " << z.zone;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, ZoneScreenshotTest, ::testing::ValuesIn(kZones),
                          [](const auto& info) { return "Zone" + std::to_string(info.param.zone); });
 
